A ground shadow takes its tilt from the ground normal at one point, the shadow's own position. When a wide model moves across a crease between level ground and a slope, its shadow therefore stays flat until that point crosses, and then snaps to the full new slope in one frame. Until then, the part of the shadow already over the slope ignores it. The tilt should reflect the ground under the shadow model as a whole, in proportion to the model's size and turned with its heading. On evenly sloping or level ground the shadow should lie as it does today.

DrawShadow asks the globe for one ground normal, at mPosition, and turns it into the slope.pitch and slope.heading of the first pushMatrix call. The size of the shadow model plays no part in this. That is fine on a uniform surface, but ground that changes slope under the model gives a tilt that belongs to one point only. The tilt also jumps as soon as that point passes from one face of the ground to the next.

I want the normal to represent the area the model covers. I keep the sample at mPosition and add four more around it, ahead and behind on both sides, then sum the unit normals. The sum needs no division, because only its direction matters for the two slope angles. I normalize each sample so that they all carry equal weight. A sample for which the globe leaves the vector at zero adds nothing, since Normalize keeps a zero vector at zero.

The distance to the samples comes from the model. DrawAt already works out the largest extent of the bounding box in order to choose the level of detail, so I move that loop into largestExtent and use it in both places. The extent is in 1/256 ft, and each sample lies a quarter of it ahead or behind and a quarter of it to the side. For a model 40 feet across, the extent is 10240 and both offsets are 10 feet. That keeps the samples well inside the square that would hold the model, so ground beyond its edges does not affect it.

I considered putting the samples straight ahead, behind, left and right. When a crease runs square to the heading, the centre and both side samples then cross it together, so three of the five normals change at once. With the samples on the diagonals, the front pair crosses first, then the centre, then the rear pair. The offsets follow mHeading, so the pattern turns with the model. Smoothing the angle over time would be another way, but it would need stored state in the shadow and would still ignore the model's size.

Take that 40-foot model at heading 0, moving north from level ground onto a face that rises at 10 degrees. At present slope.pitch gives 0 angle units until mPosition crosses the crease, and then about -1820. With five samples, the value is about -728 once the front pair is on the slope, about -1093 once the centre has crossed as well, and -1820 when the rear pair follows. The negative sign follows from SPolarVector, which counts pitch as positive below the horizon.

On level ground or a uniform slope all five normals are parallel, so their sum points the same way as the single normal does now and the rounded angles match. DrawAt returns early for a shadow that is off the ground or has no model manager, so in those cases I pass an extent of 0, and the function returns the centre normal alone. The same happens for a model with an empty bounding box.

The price is four more GetGroundNormal calls for each shadow that is on the ground and has a model. This includes a shadow that DrawAt then rejects because there is no light or because it has faded too far. I accept that to keep those decisions in DrawAt, but the cost of GetGroundNormal should still be checked in a scene with many objects. The sample points keep the altitude of mPosition, which probably does not matter to a lookup of the ground normal.

A test should use ground with a crease and a model of known extent, and pin the first matrix's pitch before, during and after the crossing. It should repeat the crossing at a heading of 90 degrees to show that the samples turn with the model. Uniform ground should give the angles of the single normal, and a zero extent should give the centre normal even beside a crease. DrawAt should still pass the same size to projectedHeight, because largestExtent computes it with the same loop.

@@ -2,8 +2,8 @@
  * Finds where light passing a model object meets the ground and draws a shadow model there.
  * Placing comes first: the projecting form of Place stores position and heading, then Update casts
  * a ray along the light and moves the stored position to the hit, while the static form takes the
- * ground directly under the object. DrawShadow then lays the model on the slope there, and DrawAt
- * fades it by the stored height. Each shadow owns its model manager.
+ * ground directly under the object. DrawShadow then lays the model on the mean slope of the ground
+ * it covers, and DrawAt fades it by the stored height. Each shadow owns its model manager.
  */
 #include "sky/shadows/shadow.h"
 
@@ -36,6 +36,43 @@
 constexpr double kFadePerFoot = 109.0;
 constexpr int32_t kLeastTranslucency = 4096;
 constexpr double kShadowTwoPi = 6.283185307179586;
+// Bounding boxes are in 1/256 ft.
+constexpr double kModelUnitsPerFoot = 256.0;
+// The slope is sampled this share of the model's largest extent ahead or behind, and as far aside.
+constexpr double kSlopeSampleShare = 0.25;
+
+// The largest of the current model's x, y and z extents, 1/256 ft.
+int32_t largestExtent(const CModelManagerInterface& manager)
+{
+    int32_t minimum[3] = {0, 0, 0}, maximum[3] = {0, 0, 0};
+    manager.GetBoundingBox(minimum, maximum);
+    int32_t size = 0;
+    for (int axis = 0; axis < 3; ++axis) size = std::max(size, maximum[axis] - minimum[axis]);
+    return size;
+}
+
+// The direction of the mean ground normal under a model of this extent, not of unit length. The
+// samples turn with the heading; without an extent only the centre counts.
+SVector meanGroundNormal(const SPosition& center, int32_t heading, int32_t extent)
+{
+    SVector sum;
+    SPosition point = center;
+    gGlobe->GetGroundNormal(sum, point);
+    if (extent <= 0) return sum;
+    sum.Normalize();
+    const double reach = extent / kModelUnitsPerFoot * kSlopeSampleShare;
+    const double angle = heading / kAngleUnits;
+    const SVector ahead(std::sin(angle) * reach, 0.0, std::cos(angle) * reach);
+    const SVector aside(ahead.z, 0.0, -ahead.x);
+    for (const SVector& offset : {ahead + aside, ahead - aside, aside - ahead, -ahead - aside}) {
+        point = center.OffsetBy(offset);
+        SVector normal;
+        gGlobe->GetGroundNormal(normal, point);
+        normal.Normalize();
+        sum += normal;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -169,8 +206,9 @@
 {
     if (!gLatLon || !gGlobe) return;
     gLatLon->SetEyePosition(mPosition);
-    SVector normal;
-    gGlobe->GetGroundNormal(normal, mPosition);
+    // DrawAt draws nothing off the ground or without a model, so the centre is enough then.
+    const int32_t extent = mOnGround && mModelManager ? largestExtent(*mModelManager) : 0;
+    const SVector normal = meanGroundNormal(mPosition, mHeading, extent);
     const SPolarVector slope(SVector(normal.x, -normal.z, normal.y));
     // The slope goes on first and the heading second, so the model turns within the plane of the
     // slope. Angles go from radians to 65536 units a turn: a pitch of 0.1 becomes 1043.
@@ -196,10 +234,7 @@
     const int32_t translucency = TranslucencyAt(mHeightAboveGround);
     if (translucency < kLeastTranslucency) return;
     setTranslucency(translucency);
-    int32_t minimum[3] = {0, 0, 0}, maximum[3] = {0, 0, 0};
-    mModelManager->GetBoundingBox(minimum, maximum);
-    int32_t size = 0;
-    for (int axis = 0; axis < 3; ++axis) size = std::max(size, maximum[axis] - minimum[axis]);
+    const int32_t size = largestExtent(*mModelManager);
     mModelManager->SelectLevelOfDetail(CModelManagerInterface::kSwitchBySize, projectedHeight(size));
     mModelManager->Draw();
     // Back to opaque, so that what is drawn next does not inherit the fade.
